When a check fails in the plot table's full-disk tests for layout changes and for refused table saves, the output hardly says why. The console is captured while the change is made, and apart from the one test that looks for "Unresolved error ", those lines are thrown away unread. Please make a failed check after such a refused change also show what the console received meanwhile, how many saves the store refused and which texts were on screen afterwards. A broken run should be understandable from its output. The existing checks must stay as strict as they are.

These tests fill a small disk, or make a rename fail, then perform a change and check that it was taken back. Around the change they call platform::console::beginCapture() and platform::console::endCapture(). In the layout loop, in the settings test and in the table-save test, the result of endCapture() is dropped. The capture keeps the expected refusal messages out of the test output, but it also removes the best evidence of what went wrong when a check fails.

The plot move that the store cannot take is the exception. It keeps the result in lines and checks that one of them starts with "Unresolved error ". Even there, the lines are printed only if that particular matcher fails. If the alert text or the grid is wrong instead, the failure shows the two compared values and nothing about the console.

Three facts separate the likely causes. The console lines carry the error text. AppDelegate::refusedSaves() counts the saves that the store has refused since start, so its difference over the change tells whether the store was the one that said no. TestDriver::textsOnScreen() tells what the person would see, which matters because an alert check that receives an empty string does not say what stood there instead. I want all three attached to the checks that follow the change.

I put this in one fixture member, reportOf, which takes the change as a std::function<void()>. It clears consoleLines, notes the refusal count, captures the console around the call and returns a text with the three parts. The tests hand that text to SCOPED_TRACE, which the loops already use for the name of the case, so googletest prints it with each failure in the same scope and prints nothing when the test passes. Streaming the text into every EXPECT_EQ would also work, but it would touch many more lines and a later check could easily forget it.

Take the layout loop with "a plot move", and suppose the alert does not appear. Under the present lines the failure shows the localized text for PlotLayoutNotSaved, an empty string and the trace "a plot move". Under the new lines the same failure also carries "during the refused change", then for instance "saves the store refused: 0", the captured lines under "console:" and the visible texts under "on screen:". A count of 0 would point to the settings rather than the store, while a count of 1 with an "Unresolved error " line would point to the store's save and to an alert that was never shown.

The existing matcher must keep its exact meaning. I could search the report for the phrase, but a substring check on formatted text is weaker than Contains(StartsWith(...)) on whole lines. So reportOf also keeps the lines in the fixture's consoleLines, and that test applies the same matcher to them. With a captured line "Unresolved error 13" the check passes under both versions, and with no such line it fails under both.

The settings test needs more care, because its ASSERT_TRUE calls sit between beginCapture() and endCapture(). Today a failing tap there returns from the test with the capture still open, so the console lines are lost exactly when they would help. Once these taps run inside a lambda, a failing ASSERT_TRUE leaves only the lambda, and reportOf still ends the capture. The test must not carry on after that, however, so I follow the trace with ASSERT_FALSE(HasFatalFailure()). It stops the test as before, and its own message brings the report along.

In the layout loop and in the table-save loop I add no such stop. A fatal failure inside make or save.act does not end the test today either; the checks after it run and fail with their own messages, and now those messages carry the report. The failing tap itself is reported before the report exists, so its own message stays as short as it is now. The failures that follow it supply the context.

The trace stays in force until the end of its scope, so in the table-save loop it also accompanies checks made after containerDisk.release(). That is why the text opens with "during the refused change": nobody should read the old console lines as coming from the retry. I compute the report in a named variable before SCOPED_TRACE instead of writing the lambda inside the macro, which keeps line numbers in the settings test accurate.

The refusal count is read from delegate, which is the running application's delegate at each of these points, since the calls to restart() come later. In the store-folder test the delegate is replaced earlier, and reportOf reads the pointer when it is called, so it uses the new one. I do not turn the count into a check. Which part refuses first on a full container probably differs between the changes, and pinning that down would test more than these cases promise. What they should pin down remains the alert, the grid, the plot numbers and the stored values, and those expectations are untouched.

@@ -177,6 +177,23 @@
     driver.settle();
   }
 
+  // Makes a change that is to be refused, with the console captured (its lines stay in consoleLines), and
+  // gives what a failed check after it should show: the saves the store refused meanwhile, the console's
+  // lines and the texts on screen at the end. For SCOPED_TRACE.
+  std::string reportOf(const std::function<void()>& refusedChange) {
+    consoleLines.clear();
+    const auto refusedBefore = delegate->refusedSaves();
+    platform::console::beginCapture();
+    refusedChange();
+    for (const auto& line : platform::console::endCapture()) consoleLines.emplace_back(line);
+    std::string report = "during the refused change\n  saves the store refused: " +
+                         std::to_string(delegate->refusedSaves() - refusedBefore) + "\n  console:";
+    for (const auto& line : consoleLines) report += "\n    " + line;
+    report += "\n  on screen:";
+    for (const auto& text : driver.textsOnScreen()) report += "\n    " + text;
+    return report;
+  }
+
   // A column of the stored assessment, or of plot 101, straight from the file.
   std::string storedAssessment(const std::string& column) const {
     return storeReader().column("SELECT " + column + " FROM ZASSESSMENT").at(0);
@@ -210,6 +227,7 @@
   std::unique_ptr<AppDelegate> restarted;
   platform::ui::TestDriver driver;
   std::shared_ptr<TreatmentTableVC> table;
+  Rows consoleLines;  // what the console received during the last change given to reportOf
 };
 
 const Rows kSeededGrid{"201/1 202/2 203/3", "101/1 102/2 103/3"};
@@ -224,9 +242,8 @@
   for (const auto& change : kLayoutChanges) {
     SCOPED_TRACE(change.name);
     containerDisk.fill();
-    platform::console::beginCapture();
-    make(change);
-    platform::console::endCapture();
+    const std::string report = reportOf([&] { make(change); });
+    SCOPED_TRACE(report);
     EXPECT_EQ(alertOnScreen(), platform::ui::localizedText("PlotLayoutNotSaved"));
     EXPECT_EQ(grid(), kSeededGrid);
     EXPECT_EQ(plotNumbers(*assessment), kSeededPlotNumbers);
@@ -264,10 +281,9 @@
   open(assessment);
   ASSERT_EQ(grid(), kSeededGrid);
   storeDisk.fill();
-  platform::console::beginCapture();
-  make(kPlotMove);
-  const auto lines = platform::console::endCapture();
-  EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("Unresolved error ")));
+  const std::string report = reportOf([this] { make(kPlotMove); });
+  SCOPED_TRACE(report);
+  EXPECT_THAT(consoleLines, ::testing::Contains(::testing::StartsWith("Unresolved error ")));
   EXPECT_EQ(alertOnScreen(), platform::ui::localizedText("PlotLayoutNotSaved"));
   EXPECT_EQ(grid(), kSeededGrid);
   EXPECT_EQ(plotNumbers(*assessment), kSeededPlotNumbers);
@@ -285,18 +301,20 @@
   auto assessment = store();
   open(assessment);
   ASSERT_EQ(plotNumbers(*assessment), kSeededPlotNumbers);
-  platform::console::beginCapture();
-  ASSERT_TRUE(driver.tap("settingsButton"));
-  driver.settle();
-  ASSERT_TRUE(driver.tap("movePlotButton"));
-  driver.settle();
-  ASSERT_TRUE(driver.tap(cell("101")));
-  driver.settle();
-  settingsRenameFails = [] {};
-  ASSERT_TRUE(driver.tap(cell("103")));
-  settingsRenameFails = nullptr;
-  driver.settle();
-  platform::console::endCapture();
+  const std::string report = reportOf([this] {
+    ASSERT_TRUE(driver.tap("settingsButton"));
+    driver.settle();
+    ASSERT_TRUE(driver.tap("movePlotButton"));
+    driver.settle();
+    ASSERT_TRUE(driver.tap(cell("101")));
+    driver.settle();
+    settingsRenameFails = [] {};
+    ASSERT_TRUE(driver.tap(cell("103")));
+    settingsRenameFails = nullptr;
+    driver.settle();
+  });
+  SCOPED_TRACE(report);
+  ASSERT_FALSE(HasFatalFailure());  // a tap that reached nothing ends the test, with the report
   EXPECT_EQ(alertOnScreen(), platform::ui::localizedText("PlotLayoutNotSaved"));
   EXPECT_EQ(plotNumbers(*assessment), kSeededPlotNumbers) << "the context";
   EXPECT_EQ(storedPlot("ZPLOTNO"), "1") << "the store file";
@@ -357,9 +375,8 @@
     const std::string stored = storedAssessment(save.storedColumn);
 
     containerDisk.fill();
-    platform::console::beginCapture();
-    save.act();
-    platform::console::endCapture();
+    const std::string report = reportOf(save.act);
+    SCOPED_TRACE(report);
     EXPECT_EQ(alertOnScreen(), platform::ui::localizedText(kStorageFullNotKeptKey));
     closeAlert();
     EXPECT_EQ(driver.visibleViewController(), table.get());
